soundrom takes its inputs solely as command-line options, three words for each phrase, attribute and sequence. With indices up to 255, a full ROM needs a huge command line that is hard to review, comment or keep under version control.

Please add a `--list FILE` option. The file holds one `--phrase`, `--attr` or `--sequence` option per line, and its lines act as if they stood where `--list` stands. Blank lines and lines starting with `#` are skipped, and file names may contain spaces. Errors in a listed option should name the list file and line. Malformed lines exit with 2, an unreadable list with 1. The usage text should mention the option. Existing command lines must keep working.

Today `main` walks `argv` directly. When it meets `--phrase`, `--sequence` or `--attr`, it takes the next two arguments as a number and a value, and the number may be anything from 0 to 255. That is pleasant for a handful of sounds, but each phrase costs three words, and its attribute costs three more. A ROM with 100 phrases that each have an attribute needs 600 words before the output directory.

The cause is that the only source of options is the argument vector. A script can generate the long line, but then the real description of the ROM lives in shell quoting, where a comment next to an entry is awkward. The file formats themselves are fine, since phrase streams and step files already live on disk. What is missing is a file that says which of them goes to which index.

I considered inventing a separate manifest syntax with its own words and its own handling. That would need a second copy of the range checks and file reading, or a larger reshuffle of `main` so that both paths share them. Using the same option spellings in the list lets me turn each line into ordinary arguments and leave the existing option handling in charge. Someone who knows the command line then already knows the list format.

So I build a vector called `args` first and let the option loop run over it instead of over `argv`. Each element carries its text and a `where` string, which is empty for the command line and of the form `sounds.lst:3: ` for a line of a list. The lines are appended at the moment `--list` is met, so they take its place in the order. That matters because a later `--attr` for the same index wins, and a list should follow the same rule as the options around it.

A plain splitter on white space would be shorter, but it would make a file name with spaces impossible to write without a quoting scheme. I therefore parse by line: the first word is the option, the second is the number, and the value is the rest of the line with trailing blanks trimmed. A line such as `--phrase 4 door open.bin` yields the value `door open.bin`. A carriage return counts as a blank here, so a list with CRLF line ends does not leave a stray character on the file name.

The consequence for comments is that `#` introduces one only at the start of a line, after optional blanks. If I cut every line at a `#`, a file name containing that character would be truncated. With the rule I chose, `--attr 4 2 # loud` gives the value `2 # loud`, and the attribute check rejects it with a message that quotes the whole text. That is a clear failure rather than a silent guess.

Every list line must hold exactly one complete option. If a line has fewer than three parts, or starts with something other than the three input options, `read_list` prints what it expected and returns 2. This also rules out a `--list` inside a list, so there is no recursion to bound, and it keeps the output directory on the command line. It also means an incomplete line cannot swallow words from the following line.

For a concrete case, take a file `sounds.lst` whose third line is `--phrase 300 voice.bin`. On the command line, the same option gives `soundrom: --phrase wants a number 0..255, not '300'` and exit code 2, both now and afterwards. Through the list it gives `soundrom: sounds.lst:3: --phrase wants a number 0..255, not '300'`, also with exit code 2. At present `--list` is not among the options that the loop recognises, so `soundrom --list sounds.lst out` probably ends in the usage text.

The other messages tied to a single option need the same prefix: the attribute range message, the failure to read an input file, and the message about hexadecimal bytes in a sequence file. The complaint that an `--attr` names no `--phrase` is harder, because it is printed in a later loop, when only the index and the attribute are left in a pair. I replace the pair with a small struct that also keeps `where`, so this message can point at the offending line too. For options typed on the command line the prefix is empty, and these texts stay exactly as they are.

There is one trap in expanding before interpreting. Today `--phrase 3 --list out` reads a file that happens to be called `--list`, because the word is in the value position. A first pass that replaced every occurrence of the word would break that. The expansion therefore copies the two values of an input option along with it, unread, and only recognises `--list` where an option may stand.

If the command line ends before an option has both values, the copy simply stops at the last argument. The option loop then finds that `i + 2` is not below `args.size()` and reports usage, just as it does with `argc` today. The comment above that check says that every option needs two more arguments, which `--list` makes false, so I reword it to cover just the three input options. A `--list` with nothing after it also reports usage.

Expanding into a separate vector first, rather than inserting into it from within the option loop, has a lifetime benefit. The loop holds `const char *` pointers into the strings of `args`, and `outdir` is such a pointer kept until the end. Because `args` is complete before the loop starts, nothing reallocates under those pointers. The visible cost is that a broken list is reported before an earlier input file is opened, which seems acceptable because either way the run fails.

Exit codes follow the rule stated above `usage`: argument errors give 2 and failures to read a file give 1. I treat list lines as arguments, so a malformed line gives 2, while a list that `tool_read_file` cannot read gives 1 with that function's own message. File names in a list are passed on untouched, so a relative name means the same as it does on the command line. Resolving it against the directory of the list would be a second rule to remember, and I would rather state the simple one in the header comment.

Tests should pin down that a list and the equivalent command line produce identical `u23` and `u24` files, including with a `--list` placed between ordinary options. They should also cover blank and `#` lines, CRLF ends, a last line without a newline and a file name with a space. On the failing side, I would check the line number after skipped lines, exit code 2 for a two-word line and for a nested `--list`, and exit code 1 for a missing list. A last case should confirm that `--phrase 3 --list out` still treats `--list` as a file name.

@@ -1,9 +1,14 @@
-// soundrom [--phrase N FILE] [--attr N A] [--sequence N FILE] ... OUTDIR
+// soundrom [--phrase N FILE] [--attr N A] [--sequence N FILE] [--list FILE] ... OUTDIR
 //
 // Lays phrase streams (compact frames) and sequences into a YMZ770 sound ROM
 // and writes it as OUTDIR/u23 and OUTDIR/u24. A sequence file holds its steps
 // as hexadecimal bytes separated by white space: register, value, register,
 // value, ...
+//
+// A list file holds one --phrase, --attr or --sequence option per line, and
+// its lines act as if they stood in place of the --list. File names in it mean
+// the same as on the command line. Blank lines and lines starting with # are
+// skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +24,10 @@
 // Argument errors exit with 2, while failures to read a file or to build the image exit with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: soundrom [--phrase N FILE] [--attr N A] [--sequence N FILE] ... OUTDIR\n"
+    std::fprintf(stderr, "usage: soundrom [--phrase N FILE] [--attr N A] [--sequence N FILE] [--list FILE] ... OUTDIR\n"
                          "Builds a YMZ770 sound ROM (u23, u24) from compact-frame phrase streams and\n"
-                         "sequence files of hexadecimal register/value bytes.\n");
+                         "sequence files of hexadecimal register/value bytes. A list file holds one\n"
+                         "--phrase, --attr or --sequence option per line.\n");
     return 2;
 }
 
@@ -60,43 +66,124 @@
     return true;
 }
 
+// One argument and the prefix for error messages about it: empty for the command line,
+// "FILE:LINE: " for a line of a list file.
+struct argument {
+    std::string text;
+    std::string where;
+};
+
+// An --attr that waits for its phrase, with the prefix of the argument it came from.
+struct attribute {
+    int32_t index;
+    int32_t attr;
+    std::string where;
+};
+
+// The options that take a number and a value.
+bool is_input_option(const std::string &s)
+{
+    return s == "--phrase" || s == "--sequence" || s == "--attr";
+}
+
+// Appends three arguments for each option line of a list file. The value is the rest of the line
+// without trailing blanks, so a file name may contain spaces. A line that is not a complete input
+// option is an argument error. Returns the exit code, 0 on success.
+int read_list(const char *path, std::vector<argument> &args)
+{
+    std::vector<uint8_t> data;
+    char msg[512];
+    if (!tool_read_file(path, &data, msg, sizeof msg)) {
+        std::fprintf(stderr, "soundrom: %s\n", msg);
+        return 1;
+    }
+    const char *blank = " \t\r";
+    const std::string text(data.begin(), data.end());
+    size_t pos = 0;
+    for (int line = 1; pos < text.size(); line++) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos)
+            eol = text.size();
+        std::string s = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        s.erase(s.find_last_not_of(blank) + 1);
+        size_t option = s.find_first_not_of(blank);
+        if (option == std::string::npos || s[option] == '#')
+            continue;
+        // Once one of these searches finds nothing, all later ones find nothing either.
+        size_t option_end = s.find_first_of(blank, option);
+        size_t number = s.find_first_not_of(blank, option_end);
+        size_t number_end = s.find_first_of(blank, number);
+        size_t value = s.find_first_not_of(blank, number_end);
+        const std::string where = std::string(path) + ":" + std::to_string(line) + ": ";
+        if (value == std::string::npos || !is_input_option(s.substr(option, option_end - option))) {
+            std::fprintf(stderr, "soundrom: %sexpected --phrase N FILE, --attr N A or --sequence N FILE\n",
+                         where.c_str());
+            return 2;
+        }
+        args.push_back({s.substr(option, option_end - option), where});
+        args.push_back({s.substr(number, number_end - number), where});
+        args.push_back({s.substr(value), where});
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<soundrom_phrase> phrases;
     std::vector<soundrom_sequence> sequences;
-    std::vector<std::pair<int32_t, int32_t>> attrs;
+    std::vector<attribute> attrs;
     const char *outdir = nullptr;
+    // Put the lines of each list file in the place of its --list. args does not change after this
+    // loop, so the pointers taken into it below stay valid.
+    std::vector<argument> args;
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--phrase") == 0 || std::strcmp(a, "--sequence") == 0 || std::strcmp(a, "--attr") == 0) {
-            // Every option needs two more arguments. The second of them may be the last argument,
+        if (std::strcmp(argv[i], "--list") == 0) {
+            if (i + 1 >= argc)
+                return usage();
+            if (int status = read_list(argv[++i], args))
+                return status;
+            continue;
+        }
+        // The values of an input option are copied unread: "--list" is a file name there.
+        int values = is_input_option(argv[i]) ? 2 : 0;
+        args.push_back({argv[i], ""});
+        while (values-- > 0 && i + 1 < argc)
+            args.push_back({argv[++i], ""});
+    }
+    for (size_t i = 0; i < args.size(); i++) {
+        const char *a = args[i].text.c_str();
+        const char *where = args[i].where.c_str();
+        if (is_input_option(a)) {
+            // An input option needs two more arguments. The second of them may be the last argument,
             // in which case no output directory is left and usage is reported below.
-            if (i + 2 >= argc)
+            if (i + 2 >= args.size())
                 return usage();
+            const char *number = args[i + 1].text.c_str();
             int32_t index = 0;
-            if (!parse_number(argv[i + 1], 0, 255, &index)) {
-                std::fprintf(stderr, "soundrom: %s wants a number 0..255, not '%s'\n", a, argv[i + 1]);
+            if (!parse_number(number, 0, 255, &index)) {
+                std::fprintf(stderr, "soundrom: %s%s wants a number 0..255, not '%s'\n", where, a, number);
                 return 2;
             }
-            const char *value = argv[i + 2];
+            const char *value = args[i + 2].text.c_str();
             i += 2;
             // Attributes are collected here and applied after all arguments are read, so --attr
             // can come before its --phrase.
             if (std::strcmp(a, "--attr") == 0) {
                 int32_t attr = 0;
                 if (!parse_number(value, 0, 7, &attr)) {
-                    std::fprintf(stderr, "soundrom: --attr wants an attribute 0..7, not '%s'\n", value);
+                    std::fprintf(stderr, "soundrom: %s--attr wants an attribute 0..7, not '%s'\n", where, value);
                     return 2;
                 }
-                attrs.push_back({index, attr});
+                attrs.push_back({index, attr, where});
                 continue;
             }
             std::vector<uint8_t> data;
             char msg[512];
             if (!tool_read_file(value, &data, msg, sizeof msg)) {
-                std::fprintf(stderr, "soundrom: %s\n", msg);
+                std::fprintf(stderr, "soundrom: %s%s\n", where, msg);
                 return 1;
             }
             if (std::strcmp(a, "--phrase") == 0) {
@@ -106,8 +193,8 @@
             } else {
                 soundrom_sequence s{index, {}};
                 if (!parse_steps(data, s.steps)) {
-                    std::fprintf(stderr, "soundrom: %s: expected hexadecimal bytes 00..FF separated by spaces\n",
-                                 value);
+                    std::fprintf(stderr, "soundrom: %s%s: expected hexadecimal bytes 00..FF separated by spaces\n",
+                                 where, value);
                     return 1;
                 }
                 sequences.push_back(std::move(s));
@@ -124,7 +211,7 @@
         return usage();
     // Each --attr sets every phrase with that index. If the same index is given twice, the later
     // --attr wins because it is applied last.
-    for (auto [index, attr] : attrs) {
+    for (const auto &[index, attr, where] : attrs) {
         bool found = false;
         for (auto &p : phrases)
             if (p.index == index) {
@@ -132,7 +219,7 @@
                 found = true;
             }
         if (!found) {
-            std::fprintf(stderr, "soundrom: --attr %d names no --phrase\n", index);
+            std::fprintf(stderr, "soundrom: %s--attr %d names no --phrase\n", where.c_str(), index);
             return 2;
         }
     }
